The turn tests fill in a TableView by hand, and the dump test checks the fields it reads without ever answering the turn. A mismatch between reading a dump and playing from it would go unnoticed, for instance a hot-pot key that is never read as enabled. We want every turn case to be played from a dump too, with the same clicks and description expected. A dump with Operation 1 hidden or disabled, or with one gate card up, should give no answer. Please also cover both card orders and an empty maximum.

The demo plays a turn in two steps: ReadTableView turns the client's dump into a TableView, and AnswerTurn turns that TableView into clicks. The present tests check these steps separately. ClicksWhatThePlayerWouldClick builds its TableView field by field from a TurnCase, so ReadTableView plays no part in it. The dump test goes the other way: it reads a dump and compares fields, and it ends at game_numbers without asking what the demo would do with the turn.

The gap matters most for hot_pot_key_enabled. The comment above the dump test says that ImgNum 12 is disabled there, which clears the field. In the TableView declaration the field already starts as false. A reader that ignored ImgNum 12 altogether would therefore leave the same value, and that dump could not tell the two apart.

The ace and king case shows the consequence. With bounds 20 and 400 and hot_pot_key set to true, the hand-made view gives click ImgNum 12 and click Operation 1. If the reader lost the enabled key, the same table would reach AnswerTurn with false, and the demo would type 210 on the keypad instead. The present turn test would still pass, because it assigns true directly.

The TurnCase table already holds the tables worth playing and the clicks expected for them, so I want to reuse it rather than write a second list. A second TEST_P on the same fixture gets every case for free, including those added later. To feed it, I need a function that writes the turn fields of a TableView as dump text, and the hand-made view has to come from a function that both tests share. That function keeps the assignments the present test makes, so the direct test checks what it checks today.

I considered one literal dump per case instead. Each would repeat the same element layout with two or three values changed, and a reader would have to hunt for the difference. The existing literal dump is still valuable as a full sample with seats and scores, so I leave its text alone. The small writer covers only the turn: Operation 1, ImgNum 12, lblMin, lblMax and the imgDiPai images, with the same keys per element as in the sample.

The writer should not produce a dump that is too tidy. I put the gate cards at imgDiPai 3 and 5, a face-down image with picture 18 at index 4, and a hidden image that carries a real face at index 0. A reader that let through either the hidden card or the face-down one would return three cards or more where two are expected. The comparison of face_up_cards with the cards of the case would then fail before the clicks are even looked at.

In the dump test I compare the fields first and the answer afterwards. If only the clicks were compared, a failure would not say whether the reader or the policy was at fault. With bet_button_shown, the cards, both bounds and the hot-pot flag checked against the case, a reading error names its own field. If those checks pass and the clicks differ, the policy is the place to look.

The same test also covers the case with an empty minimum. The element lblMin is then written with an empty caption, and the view must carry an empty min_bet through to the give-up answer. The captions of the bounds are digits or empty in the cases, so the writer needs no JSON escaping.

Three further cases belong in the table. The two high-low orders come first. Today the jack precedes the five and the ace precedes the king, so each width is tried with its cards in one order only. For the five followed by the jack I expect click ImgNum 13 and click Operation 1 with the description bets the minimum 20 on ♥5 ♠J. For the king followed by the ace I expect the hot-pot buy on ♦K ♣A. The number of ranks between two cards does not depend on which lies first, so only the description should change.

The third case is an empty maximum. The comment above the table says that an empty bound gives up, but the case called UnreadableBoundsGiveUp leaves out the minimum and has 400 as the maximum. With 20 and an empty maximum on ♠3 ♦K, the expected result is the single click on Operation 2 and the description gives up on ♠3 ♦K. I keep the hot-pot key disabled in it, as in its neighbour, so that the two cases differ only in which bound is missing.

The tables that offer no turn need dumps of their own. TableView documents bet_button_shown as Operation(1) being visible and enabled, which makes two separate ways for it to be false. The writer therefore takes visibility and enabledness of Operation 1 as two flags and does not derive them from the view. I check a hidden but enabled button and a visible but disabled one, because a reader that looked at only one property would pass one of these and fail the other.

In that test I first assert that the same table with the button visible and enabled does get an answer. Without this, a dump that was broken for some other reason would satisfy each expectation of no answer. The last step leaves only the ace face up next to the face-down image. The button is then shown and face_up_cards holds one card, so the missing answer can only come from the missing second gate card.

Finally, the literal dump should be played as well. It shows the jack of spades and the five of hearts with bounds 20 and 400, so the answer is the minimum bet, with the same clicks and description as in the first case of the table. The hot-pot key is disabled there and enabled in that case, but it should not matter, since the comment on the cases ties the hot-pot buy to wide pairs. This also ties the policy to a dump that my own writer did not produce.

All of these expectations follow from the existing cases, their comments and the two declarations in the headers, so no program code has to change. The comments at the top of the tests, above the case table and above the literal dump need to mention the turns played from a dump. The standard headers already included cover what I use: std::optional for the null indices and pictures, and std::string for the text.

@@ -1,4 +1,5 @@
-// The demo's way of playing the user's turns, and its reading of the client's dump.
+// The demo's way of playing the user's turns, its reading of the client's dump, and the turns
+// played from such a dump.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 constexpr int kDiamondKing = 0 * 16 + 13;
 constexpr int kDiamondTwo = 0 * 16 + 15;
 constexpr int kSpadeThree = 3 * 16 + 3;
+// No card has rank 2, so this picture shows no face.
+constexpr int kFaceDown = 1 * 16 + 2;
+
+// One element of a dump, without lines. The caption is written as it is, with no escaping.
+std::string Element(const std::string& name, std::optional<int> index, const std::string& caption,
+                    std::optional<int> picture, bool visible = true, bool enabled = true) {
+  const auto number = [](std::optional<int> n) { return n ? std::to_string(*n) : "null"; };
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"({"name": ")" + name + R"(", "index": )" + number(index) + R"(, "visible": )" +
+         flag(visible) + R"(, "enabled": )" + flag(enabled) + R"(, "caption": ")" + caption +
+         R"(", "picture": )" + number(picture) + R"(, "lines": []})";
+}
+
+// A dump of a table with the cards, bounds and hot-pot key of `view`. The two flags alone decide
+// how Operation 1 shows. A hidden card and a face-down one lie among the cards of the view.
+std::string TurnDump(const TableView& view, bool button_visible = true,
+                     bool button_enabled = true) {
+  std::string elements = Element("Operation", 1, "", 590, button_visible, button_enabled);
+  elements += ", " + Element("ImgNum", 12, "", 210, true, view.hot_pot_key_enabled);
+  elements += ", " + Element("lblMin", std::nullopt, view.min_bet, std::nullopt);
+  elements += ", " + Element("lblMax", std::nullopt, view.max_bet, std::nullopt);
+  elements += ", " + Element("imgDiPai", 0, "", kSpadeThree, false, false);
+  int index = 3;
+  for (const int card : view.face_up_cards) {
+    elements += ", " + Element("imgDiPai", index, "", card);
+    index += 2;
+  }
+  elements += ", " + Element("imgDiPai", 4, "", kFaceDown);
+  return R"({"windows": [{"name": "MainForm", "caption": "铜炉局", "minimized": false, )"
+         R"("elements": [)" +
+         elements + "]}]}";
+}
 
 // A table as the demo's turn sees it, with the clicks and description AnswerTurn must give for it.
 struct TurnCase {
@@ -37,14 +70,33 @@
 class TurnPolicyTest : public ::testing::TestWithParam<TurnCase> {};
 
 // Only the fields AnswerTurn reads are set; bet_button_shown puts a turn on offer.
-TEST_P(TurnPolicyTest, ClicksWhatThePlayerWouldClick) {
-  const TurnCase& c = GetParam();
+TableView OfferedTurn(const TurnCase& c) {
   TableView view;
   view.bet_button_shown = true;
   view.face_up_cards = c.cards;
   view.min_bet = c.min_bet;
   view.max_bet = c.max_bet;
   view.hot_pot_key_enabled = c.hot_pot_key;
+  return view;
+}
+
+TEST_P(TurnPolicyTest, ClicksWhatThePlayerWouldClick) {
+  const TurnCase& c = GetParam();
+  const auto answer = AnswerTurn(OfferedTurn(c));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->commands, c.commands);
+  EXPECT_EQ(answer->description, c.description);
+}
+
+// The same table as a dump: the fields are checked first, so that a misreading names itself.
+TEST_P(TurnPolicyTest, PlaysTheSameTurnFromADump) {
+  const TurnCase& c = GetParam();
+  const TableView view = ReadTableView(TurnDump(OfferedTurn(c)));
+  EXPECT_TRUE(view.bet_button_shown);
+  EXPECT_EQ(view.face_up_cards, c.cards);
+  EXPECT_EQ(view.min_bet, c.min_bet);
+  EXPECT_EQ(view.max_bet, c.max_bet);
+  EXPECT_EQ(view.hot_pot_key_enabled, c.hot_pot_key);
   const auto answer = AnswerTurn(view);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->commands, c.commands);
@@ -55,6 +107,8 @@
 // counts low, so A and K are wide: with ImgNum 12 enabled that is a hot-pot buy, else the bet is
 // halfway, (20 + 400) / 2 = 210, typed digit by digit. With bounds 200 and 1000 the 600 is typed
 // as 6 then ImgNum 10 for both zeros. A minimum above the maximum or an empty bound gives up.
+// Which of the two cards lies first changes the description and not the clicks. Each case is
+// played from a view set by hand and from a dump.
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnPolicyTest,
     ::testing::Values(TurnCase{"FiveRanksBetweenBetsTheMinimum",
@@ -64,6 +118,13 @@
                                true,
                                {"click ImgNum 13", "click Operation 1"},
                                "bets the minimum 20 on ♠J ♥5"},
+                      TurnCase{"LowCardFirstBetsTheMinimumToo",
+                               {kHeartFive, kSpadeJack},
+                               "20",
+                               "400",
+                               true,
+                               {"click ImgNum 13", "click Operation 1"},
+                               "bets the minimum 20 on ♥5 ♠J"},
                       TurnCase{"AceIsLowSoAceKingIsWideAndTakesTheHotPot",
                                {kClubAce, kDiamondKing},
                                "20",
@@ -71,6 +132,13 @@
                                true,
                                {"click ImgNum 12", "click Operation 1"},
                                "makes a hot-pot buy on ♣A ♦K"},
+                      TurnCase{"KingBeforeAceTakesTheHotPotToo",
+                               {kDiamondKing, kClubAce},
+                               "20",
+                               "400",
+                               true,
+                               {"click ImgNum 12", "click Operation 1"},
+                               "makes a hot-pot buy on ♦K ♣A"},
                       TurnCase{"WideGapWithoutHotPotComposesHalfwayOnTheKeypad",
                                {kClubAce, kDiamondKing},
                                "20",
@@ -100,6 +168,13 @@
                                true,
                                {"click Operation 2"},
                                "gives up on ♣A ♦K"},
+                      TurnCase{"UnreadableMaximumGivesUp",
+                               {kSpadeThree, kDiamondKing},
+                               "20",
+                               "",
+                               false,
+                               {"click Operation 2"},
+                               "gives up on ♠3 ♦K"},
                       TurnCase{"UnreadableBoundsGiveUp",
                                {kSpadeThree, kDiamondKing},
                                "",
@@ -121,6 +196,30 @@
   EXPECT_FALSE(AnswerTurn(view).has_value());
 }
 
+// Operation 1 offers a turn only while it is both visible and enabled. The first check shows that
+// the table is otherwise one to answer.
+TEST(TurnPolicyTest, NothingFromADumpThatOffersNoTurn) {
+  TableView view;
+  view.face_up_cards = {kClubAce, kDiamondKing};
+  view.min_bet = "20";
+  view.max_bet = "400";
+  ASSERT_TRUE(AnswerTurn(ReadTableView(TurnDump(view))).has_value());
+
+  const TableView hidden = ReadTableView(TurnDump(view, false, true));
+  EXPECT_FALSE(hidden.bet_button_shown);
+  EXPECT_FALSE(AnswerTurn(hidden).has_value());
+
+  const TableView disabled = ReadTableView(TurnDump(view, true, false));
+  EXPECT_FALSE(disabled.bet_button_shown);
+  EXPECT_FALSE(AnswerTurn(disabled).has_value());
+
+  view.face_up_cards = {kClubAce};  // the image next to it is still face down
+  const TableView one_card = ReadTableView(TurnDump(view));
+  EXPECT_TRUE(one_card.bet_button_shown);
+  EXPECT_EQ(one_card.face_up_cards, view.face_up_cards);
+  EXPECT_FALSE(AnswerTurn(one_card).has_value());
+}
+
 // A face needs suit index 0 to 3 and rank 3 to 15: 16 and 18 are ranks 0 and 2 of suit 1, and 70
 // is suit 4.
 TEST(CardTextTest, NamesFacesAndNothingElse) {
@@ -134,7 +233,8 @@
 
 // Operation 1 shown sets bet_button_shown, ImgNum 12 disabled clears hot_pot_key_enabled and
 // lblMin and lblMax give the bounds as text. Nid, Score's ID and State fill players, score_names
-// and scores at their index; Hero's Num lines give game_numbers though Hero is hidden.
+// and scores at their index; Hero's Num lines give game_numbers though Hero is hidden. The turn
+// on offer is then answered from what was read.
 TEST(TableViewGameTest, ReadsTurnCardsSeatsAndScores) {
   const std::string dump = R"({"windows": [
     {"name": "MainForm", "caption": "铜炉局", "minimized": false, "elements": [
@@ -177,6 +277,11 @@
   EXPECT_EQ(view.score_names[1], "李白");
   EXPECT_EQ(view.scores[5], (std::vector<std::string>{"最终分：114金币"}));
   EXPECT_EQ(view.game_numbers.size(), 1u);
+  const auto answer = AnswerTurn(view);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->commands,
+            (std::vector<std::string>{"click ImgNum 13", "click Operation 1"}));
+  EXPECT_EQ(answer->description, "bets the minimum 20 on ♠J ♥5");
 }
 
 }  // namespace
